Reading a calendar does more copying than it needs to. Every listing copies each decoded item again to join the pages. The past-attendee suggestions gather all events of the window in memory before counting a single guest, and they lower-case an address again each time it recurs. On a busy calendar with long guest lists, that costs time and memory for a short result. Listings should pass decoded items on without copying them, and the suggestions should hold at most one page of events at a time. Requests, results, ordering and errors must stay the same.

The cost sits in two places that feed each other. `listPages` decodes the `items` of a page into a fresh vector and then calls `out.insert(out.end(), items.begin(), items.end())`. Those are plain iterators, so every element is copy-constructed into `out`, and the originals are destroyed when the page callback returns. An `Event` is a heavy record, with about a dozen strings, a vector of attendees, attachments and several optionals. Copying one means many allocations for data that is thrown away a moment later.

`ListPastAttendees` then makes that worse. It calls `ListEvents`, waits for the whole vector, and only afterwards walks `e.Attendees`. Of all that data it keeps an address, a display name and a count per person. Yet its peak memory grows with the number of events in the window, not with the number of people in it.

The counting loop has a smaller cost of its own. It runs `base::ToLower(a.Email)` for every attendee before it looks anything up, which builds a new string each time, and then searches a `std::map` by string comparison. Calendars are repetitive, because the listing asks for `singleEvents=true` and so a weekly meeting arrives as many instances with the same guests. Most of those lower-casings probably recompute a key that is already known.

The root cause is that `listPages` has one shape only: it gathers everything. I want the page loop separate from what happens to a page. So `eachPage` runs the loop and hands each decoded vector to a callable as an rvalue, and `listPages` becomes one user of it that gathers. The attendee count becomes the other user and gathers nothing but its tally.

Both users need the same event request, and `call` is a private member of `Service`. I don't want to touch the class declaration for this, so a free function can't send the request itself. Each listing method therefore passes a small `Fetch` that forwards to `call` with `GET`, and `eachPage` builds the path and query. The fixed parameters of an event listing move into `eventsQuery`, so `ListEvents` and `ListPastAttendees` can't drift apart.

The URLs must come out byte for byte as they are. `base::FormValues` is a sorted map, so setting `pageToken` in it still encodes that key between `orderBy` and `singleEvents`. Appending the token to a ready-made string would be slightly cheaper but would move it to the end, and I see no reason to change the request for that. For calendars the query starts empty, so the first request stays `/users/me/calendarList` with no question mark, and a page with token `t2` is still asked for as `/users/me/calendarList?pageToken=t2`. As a side benefit, the start and end times are formatted once per listing, not once per page.

In `listPages`, the first non-empty page can simply become the result: while `out` is empty, it is move-assigned from `items`. Later pages go in through `std::make_move_iterator`. Take an event listing of two pages with 2500 and 300 events. Today all 2,800 events are copied after decoding. With the new lines, the vector of 2500 is taken over whole, and the other 300 are moved, which hands over their strings and vectors without duplicating them. If the first page has no items and the second has some, the second is the one taken over, and the order is unaffected.

For the tally, I replace the ordered map with a `std::unordered_map` called `indexOf`, which holds the lower-cased address and also the spelling as it arrived. The loop first looks up `a.Email` directly. On a hit there is no lower-casing and no new string. On a miss it lower-cases once, finds or creates the entry, and stores the raw spelling with the same index, so that spelling hits next time. Nothing iterates over the map, so its unspecified order can't leak into the result, which still comes from `out` and the sort after it.

Here is a concrete case with three events in order, whose guests are `Zed@x` without a name, `zed@x` named `Zed`, and `Zed@x` again. Today `ToLower` runs three times, and the result is one suggestion with `Zed@x`, the name `Zed` and a count of 3. With the new lines, the first guest misses, creates index 0 and stores both `zed@x` and `Zed@x`. The second and third guests hit directly. The suggestion is the same, and `ToLower` runs once.

Sharing one map for both kinds of key is safe only if lower-casing an already lower-cased address changes nothing. Otherwise a raw spelling could match a key that its own lower-casing would not produce. `ToLower` is a simple per-code-point case mapping, so that holds. A second map would remove the dependency, but it would store every ordinary lower-case address twice, and I don't think that is worth it.

A new entry now starts with an empty name and a count of 0, and then falls through to the shared code that raises the count and fills the name. That gives a new address a count of 1 and its first guest's name, exactly as the separate branch does today. Moving `a.DisplayName` out is fine because the page belongs to the callback and is dropped right after. The name is taken only while the stored one is empty, so the first non-empty name still wins. `Email` still keeps the spelling seen first.

Errors need some care, because the tally now starts before the last page has arrived. If page two fails, the guests of page one are already in `out`. The `TRY` around `eachPage` returns the error, and the partial tally goes away with the function, so the caller gets an error and no half-counted list, as today. I say so in the comment on `eachPage`, since any future user of it has the same duty. A page whose `items` is missing or null still adds nothing, and its token is still followed.

I considered two bigger savings and rejected both. Asking the service for the attendees alone would shrink the replies, but it changes the request. Decoding only the attendees of each event locally would skip work too, but an event with a malformed field elsewhere makes the suggestions fail today and would then pass silently. Each page therefore still decodes into full `Event` values, and the savings come from not copying them and not keeping them.

The tests should pin down behaviour more than speed. A two-page event listing should return its items in page order, and the second request should differ from the first only by `pageToken`. A tally whose guest appears on both pages in different spellings should yield one suggestion with the summed count, the first spelling and the first non-empty name. A tally whose second page fails should return that error. One more case worth having is an empty first page followed by a full one, because that is where taking over the vector could go wrong if the condition were written carelessly.

@@ -3,10 +3,13 @@
  * Service::call, which joins baseURL_ and a path the caller has already escaped. Listings repeat
  * that call page by page, while create and patch first fill in a missing conference request ID. A
  * full update is a patch built from the whole event, and the attendee tally is worked out locally
- * from the event listing.
+ * from the event listing, one page at a time, without keeping the events.
  */
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "base/url_escape.h"
@@ -26,6 +29,16 @@
   return "/calendars/" + base::PathEscape(calendarId) + "/events";
 }
 
+// The query of an event listing, without a page token. Calendar accepts orderBy=startTime only
+// together with singleEvents=true, which also expands a recurring event into its instances.
+base::FormValues eventsQuery(const ZonedTime& start, const ZonedTime& end) {
+  return {{"maxResults", {"2500"}},
+          {"orderBy", {"startTime"}},
+          {"singleEvents", {"true"}},
+          {"timeMax", {base::FormatRFC3339Zoned(end)}},
+          {"timeMin", {base::FormatRFC3339Zoned(start)}}};
+}
+
 template <class T>
 Result<T> decoded(const Json& j) {
   auto r = base::JsonTo<T>(j);
@@ -40,73 +53,83 @@
   return googlehttp::CallJSON(ctx, *auth_, kNames, method, baseURL_ + pathAndQuery, body, out);
 }
 
-// The items of every page of one listing, in order.
-template <class T>
-static Result<std::vector<T>> listPages(const std::function<Result<>(const std::string& token, Json& reply)>& page) {
-  // A failure on a later page returns the error and drops the items gathered so far.
-  std::vector<T> out;
-  TRY(googlehttp::ForEachPage([&](const std::string& token) -> Result<std::string> {
+// Sends a GET for a path with its query and stores the JSON reply.
+using Fetch = std::function<Result<>(const std::string& pathAndQuery, Json& reply)>;
+
+// Hands the items of each page of one listing to take, in order. They are take's to move from, and
+// the page is dropped once take returns. After an error, what take got from earlier pages is
+// incomplete, and the caller must drop it.
+template <class T, class Take>
+static Result<> eachPage(const Fetch& fetch, const std::string& path, base::FormValues query, const Take& take) {
+  return googlehttp::ForEachPage([&](const std::string& token) -> Result<std::string> {
+    // Only the token changes between pages, so the window of an event listing can't shift.
+    if (!token.empty()) query["pageToken"] = {token};
     Json reply;
-    TRY(page(token, reply));
+    TRY(fetch(query.empty() ? path : path + "?" + base::EncodeForm(query), reply));
     // A page with "items" missing or null adds nothing, but its token is still followed.
     if (reply.contains("items") && !reply["items"].is_null()) {
       auto items = TRY(decoded<std::vector<T>>(reply["items"]));
-      out.insert(out.end(), items.begin(), items.end());
+      take(std::move(items));
     }
     // A missing token becomes "", which marks the last page.
     return decoded<std::string>(reply.value("nextPageToken", Json("")));
+  });
+}
+
+// The items of every page of one listing, in order.
+template <class T>
+static Result<std::vector<T>> listPages(const Fetch& fetch, const std::string& path, base::FormValues query) {
+  // A failure on a later page returns the error and drops the items gathered so far.
+  std::vector<T> out;
+  TRY(eachPage<T>(fetch, path, std::move(query), [&](std::vector<T>&& items) {
+    // The first page with items becomes the result as it is; later ones are moved in behind it.
+    if (out.empty()) {
+      out = std::move(items);
+    } else {
+      out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    }
   }));
   return out;
 }
 
 Result<std::vector<Calendar>> Service::ListCalendars(const Context& ctx) {
-  return listPages<Calendar>([&](const std::string& token, Json& reply) {
-    std::string path = "/users/me/calendarList";
-    if (!token.empty()) path += "?" + base::EncodeForm({{"pageToken", {token}}});
-    return call(ctx, "GET", path, std::nullopt, &reply);
-  });
+  const Fetch get = [&](const std::string& path, Json& reply) { return call(ctx, "GET", path, std::nullopt, &reply); };
+  return listPages<Calendar>(get, "/users/me/calendarList", {});
 }
 
 Result<std::vector<Event>> Service::ListEvents(const Context& ctx, const std::string& calendarId,
                                                const ZonedTime& start, const ZonedTime& end) {
-  return listPages<Event>([&](const std::string& token, Json& reply) {
-    // Built again for each page from the same start and end, so the window can't shift between
-    // pages. Calendar accepts orderBy=startTime only together with singleEvents=true, which also
-    // expands a recurring event into its instances.
-    base::FormValues q = {{"maxResults", {"2500"}},
-                          {"orderBy", {"startTime"}},
-                          {"singleEvents", {"true"}},
-                          {"timeMax", {base::FormatRFC3339Zoned(end)}},
-                          {"timeMin", {base::FormatRFC3339Zoned(start)}}};
-    if (!token.empty()) q["pageToken"] = {token};
-    return call(ctx, "GET", eventsPath(calendarId) + "?" + base::EncodeForm(q), std::nullopt, &reply);
-  });
+  const Fetch get = [&](const std::string& path, Json& reply) { return call(ctx, "GET", path, std::nullopt, &reply); };
+  return listPages<Event>(get, eventsPath(calendarId), eventsQuery(start, end));
 }
 
 Result<std::vector<AttendeeSuggestion>> Service::ListPastAttendees(const Context& ctx, const std::string& calendarId,
                                                                    const ZonedTime& start, const ZonedTime& end) {
-  auto events = TRY(ListEvents(ctx, calendarId, start, end));
   std::vector<AttendeeSuggestion> out;
-  // Lower-cased email to index in out. An index stays valid when push_back moves the vector's
-  // storage; a pointer or reference would not.
-  std::map<std::string, std::size_t> byKey;
-  for (const auto& e : events) {
-    for (const auto& a : e.Attendees) {
-      if (a.Self || a.Email.empty()) continue;
-      const std::string key = base::ToLower(a.Email);
-      // emplace leaves an existing entry alone, so out.size() is stored only for a new address, as
-      // the index it is about to get.
-      auto [it, added] = byKey.emplace(key, out.size());
-      if (added) {
-        out.push_back({a.Email, a.DisplayName, 1});
-        continue;
+  // Lower-cased email to index in out, and every other spelling met to the same index, so that a
+  // spelling seen before is found without lower-casing it again. An index stays valid when
+  // push_back moves the vector's storage; a pointer or reference would not.
+  std::unordered_map<std::string, std::size_t> indexOf;
+  const Fetch get = [&](const std::string& path, Json& reply) { return call(ctx, "GET", path, std::nullopt, &reply); };
+  TRY(eachPage<Event>(get, eventsPath(calendarId), eventsQuery(start, end), [&](std::vector<Event>&& events) {
+    for (auto& e : events) {
+      for (auto& a : e.Attendees) {
+        if (a.Self || a.Email.empty()) continue;
+        auto it = indexOf.find(a.Email);
+        if (it == indexOf.end()) {
+          // emplace leaves an existing entry alone, so out.size() is stored only for a new address,
+          // as the index it is about to get.
+          auto [entry, added] = indexOf.emplace(base::ToLower(a.Email), out.size());
+          if (added) out.push_back({a.Email, "", 0});
+          it = indexOf.emplace(a.Email, entry->second).first;
+        }
+        auto& s = out[it->second];
+        ++s.Count;
+        // The first non-empty name wins, while Email keeps the spelling seen first.
+        if (s.DisplayName.empty()) s.DisplayName = std::move(a.DisplayName);
       }
-      auto& s = out[it->second];
-      ++s.Count;
-      // The first non-empty name wins, while Email keeps the spelling seen first.
-      if (s.DisplayName.empty()) s.DisplayName = a.DisplayName;
     }
-  }
+  }));
   // Highest count first. Ties compare the kept spelling byte by byte, so upper case sorts ahead of
   // lower case: "Zed@x" comes before "bob@x".
   std::stable_sort(out.begin(), out.end(), [](const AttendeeSuggestion& a, const AttendeeSuggestion& b) {
